On the special video page, the Plexa Select flag of each On/Off display row is counted by hand as an offset from the ticker bar's flag. A wrong count still builds, and the row's Select box then marks another setting. A row's flag should follow from the setting it names. The build should stop if that setting lies outside the ticker bar and the displays after it. The five existing rows must keep their present flags.

Each On/Off row on this page passes its setting name and its Plexa Select flag to SPECIAL_ROW as two separate arguments. The name picks the camera and Calyx records. The flag is written out as PlexaSelect::TickerBar, PlexaSelect::TickerBar + 1 and so on up to + 4. Nothing ties the two together: the existing static_assert lines pin the positions of TickerBar and DisplayWBPixels in the Plexa block, at 622 and 626, but they say nothing about flags. If a row is copied with the wrong offset, the page still compiles, and its Select box then works on a neighbour's flag.

The information needed to avoid this is already in the layout. In PlexaCommon the five fields TickerBar, DisplayAGC, DisplayShutter, DisplayGamma and DisplayWBPixels are consecutive 32-bit integers, and their flags start at 455 and run in the same order. The distance of a field from TickerBar, divided by the field size, is therefore exactly the number that the rows spell out today. I compute it in a small constexpr template, PlexaDisplayFlag, and let SPECIAL_SETTING call it with the offset of the named field. The PlexaFlag argument then disappears from both macros and from the five rows.

I considered keeping the hand-written offsets and adding one assertion per row, but that writes each number twice and still leaves a new row unprotected until someone remembers its assertion. Named constants for the four display flags in PlexaSelect would read well, but they would widen the change to a shared header, and a row could still pair a name with the wrong constant. I leave the quoted model entry name in each row as it is, because it is a configuration key and is easier to search for when spelled out.

DisplayShutter shows that the result is unchanged. Today its row passes PlexaSelect::TickerBar + 2, which is 457. With the new code its field lies 8 bytes after TickerBar, 8 divided by 4 is 2, and the flag is again 457. For a mistake, take a DisplayGamma row written with + 2: today it builds and uses 457, the shutter's flag. In the new form there is no offset to mistype, and the name DisplayGamma gives 458.

The calculation holds inside this run of fields, but not throughout PlexaCommon. Right after it comes the CameraId text, which takes 20 bytes but has a single flag, so field distance and flag distance diverge from there on. DisplayModeID, for instance, lies 48 bytes after TickerBar and would come out as 467, while its real flag is 463. For that reason the template has a static_assert that accepts only offsets from TickerBar to DisplayWBPixels. A second assertion outside it checks that the flag after DisplayWBPixels is PlexaSelect::CameraId, which is 460, so a shift of either numbering at the end of the run also stops the build.

Everything is evaluated at compile time, and the setting descriptors receive the same template arguments as before, so I expect no difference in what the page shows, stores or writes. The fixed-camera side is not involved, since only the Plexa flag is passed by hand here. A test should pin the five rows to flags 455 to 459 on device type 8, ideally by ticking one Select box at a time and checking that its neighbours stay clear. The rejected cases are compile errors, so the assertions themselves cover them.

@@ -15,10 +15,22 @@
 #include <cstddef>
 
 namespace {
-// A mode-independent setting of both bindings whose Plexa Select flag follows the ticker bar's
-// one by one.
-#define SPECIAL_SETTING(Name, PlexaFlag) \
-    (&platformsetting::kSetting<int(camera::Key::Name), int(calyx::Key::Name), PlexaFlag>)
+// The Plexa Select flag of the ticker bar or of a display after it, from the field's offset in the
+// common part: in this run fields and flags follow one by one (the camera ID's text ends it).
+template <std::size_t Field>
+constexpr int PlexaDisplayFlag()
+{
+    constexpr std::size_t kFirst = offsetof(PlexaCommon, TickerBar);
+    static_assert(Field >= kFirst && Field <= offsetof(PlexaCommon, DisplayWBPixels),
+                  "the field is neither the ticker bar nor one of the displays after it");
+    return PlexaSelect::TickerBar + int((Field - kFirst) / sizeof(PlexaCommon::TickerBar));
+}
+static_assert(PlexaDisplayFlag<offsetof(PlexaCommon, DisplayWBPixels)>() + 1 == PlexaSelect::CameraId);
+
+// A mode-independent setting of both bindings whose Plexa Select flag follows from its field.
+#define SPECIAL_SETTING(Name) \
+    (&platformsetting::kSetting<int(camera::Key::Name), int(calyx::Key::Name), \
+                                PlexaDisplayFlag<offsetof(PlexaCommon, Name)>()>)
 static_assert(offsetof(CAMERA_SETTINGS_STRUCT, TickerBar) == 729 * 4);
 static_assert(offsetof(PLEXA_SETTINGS_STRUCT, Common) + offsetof(PlexaCommon, TickerBar) == 622 * 4);
 static_assert(offsetof(PLEXA_SETTINGS_STRUCT, Common) + offsetof(PlexaCommon, DisplayWBPixels) == 626 * 4);
@@ -26,9 +38,9 @@
 // 1 is On, 0 Off.
 const std::vector<PageChoice> kOnOff = {{1, kOnTextId}, {0, kOffTextId}};
 // One On/Off row: its key, caption text, caption, buttons and Select box, and its setting.
-#define SPECIAL_ROW(Key, Text, Caption, On, Off, Select, Name, PlexaFlag)                                       \
+#define SPECIAL_ROW(Key, Text, Caption, On, Off, Select, Name)                                                  \
     PageRow{.setting = Key, .caption = {Caption, Text}, .kind = PageControl::Pair, .control = On, .control2 = Off, \
-            .choices = kOnOff, .select = Select, .at = SPECIAL_SETTING(Name, PlexaFlag), .report = ReportAs::Choice}
+            .choices = kOnOff, .select = Select, .at = SPECIAL_SETTING(Name), .report = ReportAs::Choice}
 
 const PageRow kRows[] = {
     // The model entry enables the analogue-system row; nothing of it is stored, written or reported.
@@ -36,16 +48,15 @@
      .kind = PageControl::Pair, .control = IDC_PLATFORM_ANALOGUE_ON, .control2 = IDC_PLATFORM_ANALOGUE_OFF,
      .choices = kOnOff, .select = IDC_PLATFORM_ANALOGUE_SELECT, .report = ReportAs::Nothing},
     SPECIAL_ROW("TickerBar", IDS_TICKER_BAR, IDC_PLATFORM_TICKER_CAPTION, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_TICKER_ON,
-                IDC_PLATFORM_QUARN_SPECIAL_VIDEO_TICKER_OFF, IDC_PLATFORM_TICKER_SELECT, TickerBar, PlexaSelect::TickerBar),
+                IDC_PLATFORM_QUARN_SPECIAL_VIDEO_TICKER_OFF, IDC_PLATFORM_TICKER_SELECT, TickerBar),
     SPECIAL_ROW("DisplayAGC", IDS_DISPLAY_AGC, IDC_PLATFORM_AGC_CAPTION, IDC_PLATFORM_AGC_ON, IDC_PLATFORM_AGC_OFF,
-                IDC_PLATFORM_AGC_SELECT, DisplayAGC, PlexaSelect::TickerBar + 1),
+                IDC_PLATFORM_AGC_SELECT, DisplayAGC),
     SPECIAL_ROW("DisplayShutter", IDS_DISPLAY_SHUTTER, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_SHUTTER_CAPTION, IDC_PLATFORM_SHUTTER_ON,
-                IDC_PLATFORM_SHUTTER_OFF, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_SHUTTER_SELECT, DisplayShutter,
-                PlexaSelect::TickerBar + 2),
+                IDC_PLATFORM_SHUTTER_OFF, IDC_PLATFORM_QUARN_SPECIAL_VIDEO_SHUTTER_SELECT, DisplayShutter),
     SPECIAL_ROW("DisplayGamma", IDS_DISPLAY_GAMMA, IDC_PLATFORM_GAMMA_CAPTION, IDC_PLATFORM_GAMMA_ON, IDC_PLATFORM_GAMMA_OFF,
-                IDC_PLATFORM_GAMMA_SELECT, DisplayGamma, PlexaSelect::TickerBar + 3),
+                IDC_PLATFORM_GAMMA_SELECT, DisplayGamma),
     SPECIAL_ROW("DisplayWBPixels", IDS_WHITE_BALANCE_PIXELS, IDC_PLATFORM_WB_CAPTION, IDC_PLATFORM_WB_ON, IDC_PLATFORM_WB_OFF,
-                IDC_PLATFORM_WB_SELECT, DisplayWBPixels, PlexaSelect::TickerBar + 4),
+                IDC_PLATFORM_WB_SELECT, DisplayWBPixels),
 };
 
 const PageDescriptor kPage{.title = IDS_SPECIAL_VIDEO_MENU, .opensColumns = false, .closesColumns = true};
